Clearing files by pattern should remove files and have no other effect, but today it has two. Listing a folder converts each file name through the process-wide table of mapped name codes, so names that merely lie there use up codes that document names need later. Once the table is full, files whose names need a new code are skipped. Also, DeleteMatchingFiles and DeleteInstanceTempFiles create this instance's temporary folder when it has none. Please make clearing use no mapped codes for the names it reads, and stop these two functions from creating that folder. Which patterns match should otherwise stay the same.

The job is to make clearing by pattern free of side effects. I see two in the present code. One is in how DeleteInFolder reads directory entries, and the other is in how DeleteMatchingFiles and DeleteInstanceTempFiles find the temporary folder. They have separate causes, but both make a delete operation change state that has nothing to do with the files it deletes.

The first cause is the call to NameFromUtf8 on each d_name. That function gives every character that code page 932 lacks a code from a table shared by the whole process, with room for kMappedNameCodes, which is 1880. A code is assigned on first sight and kept until exit. DeleteInFolder calls it before it knows whether the name matches, so a file that is not going to be deleted still costs codes.

The consequence also comes back to the clearing itself. When the table is full, NameFromUtf8 reports a lossy conversion, bLossless is false and the entry is skipped. A file that plainly fits the pattern then stays on disk because of characters that only its "*" part covers. More importantly, document names that arrive later in the session can no longer be mapped.

Take the entry "FileIcon한.tmp" and the pattern "FileIcon*.tmp". Today the Hangul syllable takes one code if it has none yet, Match runs on the code-page bytes, and the file goes. With the table full, the same file is skipped. In the new code the name becomes thirteen code points, "*" covers the syllable, and the file is deleted in both situations without the table being touched.

The comparison can avoid the table if I turn the direction around. Converting the pattern from code page 932 to Unicode assigns nothing, and it gives back any mapped character the pattern already holds. So I convert the pattern once and compare it with the directory entry, which is UTF-8 already. The alternative is to keep the byte matcher and call Utf8ToCp932, but that turns every unrepresentable character into "?". The text would then no longer be the file's name, and refusing such names would leave more files behind than today.

Comparing raw UTF-8 bytes would suit "*" but not "?", which has to cover exactly one character. I therefore decode both sides into std::u32string, where one element is one character. This also simplifies the matcher: the calls to NextCharIndex and memcmp inside Match become plain indexing, while the backtracking to the last "*" works as before.

DecodeUtf8 has to be strict, because today an ill-formed name is reported as lossy and skipped, and I want to keep that. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. A lone byte 0xFF in a name makes it return false, so DeleteInFolder passes over that entry as it does now.

The pattern needs similar care. A byte that is not valid in code page 932 becomes U+FFFD in the conversion, and a file name may really contain U+FFFD. Today a pattern with such a byte matches no name, since no converted name contains that byte. I keep this by marking the pattern unusable when it holds U+FFFD and no mapped code. With a mapped code present, the U+FFFD may be a genuine character from a real name, so the pattern stays usable.

The rule for a final ".*" stays in Matches. For the name "Olvo" and the pattern "Olvo*.*", the full pattern fails because there is no point. The pattern without its last two characters is "Olvo*", and that succeeds, both now and in the new code. MatchName builds that shorter CString for every name that fails the first test, whereas a u32string_view into the converted pattern needs no copy.

I put the converted pattern in a small class, CNamePattern, because DeleteMatchingFiles tries the same pattern on its own folder and then on each stale folder. The conversion then happens once per call and the loops just ask Matches. One possible difference remains: where two code-page codes stand for one Unicode character, either one in a pattern now matches. The program's own clearing patterns are built from ASCII prefixes such as "Olvo" and "FileIcon", so they are not affected.

The second side effect comes from GetTempFolder, which forms the folder when there is none. That is right for callers about to write a file, but not here. At exit the program calls DeleteInstanceTempFiles for "Olvo" and "Back" files. If the instance never had a folder, or a cache cleaner removed it, the call creates one just to find it empty. DeleteMatchingFiles does the same even for a pattern in an unrelated folder, merely to compare two paths.

CurrentFolder answers the question those two functions really have. Under g_mutex it returns the path and the root if the instance holds a folder that still exists, and two empty strings otherwise. Returning both together also replaces the second lock that DeleteMatchingFiles takes to read g_strUserRoot, so folder and root always belong to the same moment. I do not change GetTempFolder itself, because callers that need a place for new files depend on it.

In DeleteMatchingFiles an empty result means that the pattern's folder is not this instance's current one, so the stale folders are left alone and only the named folder is cleared. When the folder exists, the comparison comes out as before: GetPath has no trailing separator, so only the pattern's side still needs TrimSeparators. The stale pass still goes through ForEachStaleFolder, so locked folders are skipped and emptied ones are removed as today. In DeleteInstanceTempFiles an empty result simply means that there is nothing to delete.

Tests should pin down "*", "?" and the final ".*" with ASCII, double-byte and Hangul names, and check that a name with an invalid UTF-8 byte survives. One test can clear a scratch folder holding a name with a character outside code page 932 and then check that HasMappedNameCode is still false for the code the table would hand out next; how best to observe that still has to be checked. Another should remove the instance folder, call DeleteInstanceTempFiles, and confirm that the user root gains no new folder until GetTempFolder is called.

@@ -6,11 +6,12 @@
 #include "framework/os/TickCount.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +33,24 @@
 }
 
 CString g_strUserRoot;
+
+// This instance's folder (no trailing separator) and the root it lies in.
+struct OwnFolder
+{
+    CString strFolder;
+    CString strRoot;
+};
+
+// The folder as it stands, for work that must not make one: both texts are
+// empty when none was made yet or it was removed since.
+OwnFolder CurrentFolder()
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    const CInstanceFolder& instance = Instance();
+    if (!instance.IsValid() || !instance.StillExists())
+        return {};
+    return {instance.GetPath(), g_strUserRoot};
+}
 
 bool IsSeparator(char c)
 {
@@ -55,58 +74,103 @@
     return s.Left(end);
 }
 
-// Whether the name matches the pattern; "*" spans any characters, "?" one
-// character, double-byte characters counting as one.
-bool Match(const char* name, const char* pat)
-{
-    const int nName = static_cast<int>(std::strlen(name));
-    const int nPat = static_cast<int>(std::strlen(pat));
-    int n = 0;
-    int p = 0;
-    int starP = -1;
-    int starN = 0;
-    while (n < nName)
-    {
-        const int nextN = NextCharIndex(name, nName, n);
-        if (p < nPat && pat[p] == '*')
-        {
-            starP = p++;
-            starN = n;
-            continue;
+// Splits UTF-8 text into its characters; false when it is ill-formed.
+bool DecodeUtf8(std::string_view s, std::u32string& text)
+{
+    text.clear();
+    for (size_t i = 0; i < s.size();)
+    {
+        const BYTE lead = static_cast<BYTE>(s[i++]);
+        char32_t c = lead;
+        char32_t least = 0; // the smallest value this length may hold
+        int nTrail = 0;
+        if (lead >= 0x80)
+        {
+            if ((lead & 0xE0) == 0xC0)
+                c = lead & 0x1F, least = 0x80, nTrail = 1;
+            else if ((lead & 0xF0) == 0xE0)
+                c = lead & 0x0F, least = 0x800, nTrail = 2;
+            else if ((lead & 0xF8) == 0xF0)
+                c = lead & 0x07, least = 0x10000, nTrail = 3;
+            else
+                return false;
         }
-        if (p < nPat)
-        {
-            const int nextP = NextCharIndex(pat, nPat, p);
-            const bool bSame =
-                (pat[p] == '?' && nextP - p == 1) ||
-                (nextP - p == nextN - n && std::memcmp(pat + p, name + n, static_cast<size_t>(nextN - n)) == 0);
-            if (bSame)
+        for (; nTrail > 0; --nTrail, ++i)
+        {
+            if (i >= s.size() || (static_cast<BYTE>(s[i]) & 0xC0) != 0x80)
+                return false;
+            c = (c << 6) | (static_cast<BYTE>(s[i]) & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return false;
+        text += c;
+    }
+    return true;
+}
+
+// A name pattern, converted once and tried on any number of names. It is
+// compared in Unicode: taking the names to code page 932 instead would use up
+// the process's mapped name codes on files that merely lie in a folder.
+class CNamePattern
+{
+public:
+    explicit CNamePattern(const CString& strPattern)
+    {
+        // A byte that is no text turns into U+FFFD and must match no name;
+        // only a mapped code can stand for a real U+FFFD.
+        m_bUsable = DecodeUtf8(Cp932ToUtf8(strPattern.Str()), m_text) &&
+                    (m_text.find(char32_t{0xFFFD}) == std::u32string::npos || HasMappedNameCode(strPattern));
+    }
+
+    // A final ".*" also matches names without a point.
+    bool Matches(const std::u32string& name) const
+    {
+        if (!m_bUsable)
+            return false;
+        const std::u32string_view pat = m_text;
+        if (Match(name, pat))
+            return true;
+        return pat.size() >= 2 && pat.substr(pat.size() - 2) == U".*" && Match(name, pat.substr(0, pat.size() - 2));
+    }
+
+private:
+    // "*" spans any characters, "?" one character.
+    static bool Match(std::u32string_view name, std::u32string_view pat)
+    {
+        size_t n = 0;
+        size_t p = 0;
+        size_t starP = std::u32string_view::npos;
+        size_t starN = 0;
+        while (n < name.size())
+        {
+            if (p < pat.size() && pat[p] == U'*')
             {
-                p = nextP;
-                n = nextN;
-                continue;
+                starP = p++;
+                starN = n;
             }
+            else if (p < pat.size() && (pat[p] == U'?' || pat[p] == name[n]))
+            {
+                ++p;
+                ++n;
+            }
+            else if (starP != std::u32string_view::npos)
+            {
+                p = starP + 1;
+                n = ++starN;
+            }
+            else
+                return false;
         }
-        if (starP < 0)
-            return false;
-        p = starP + 1;
-        starN = NextCharIndex(name, nName, starN);
-        n = starN;
-    }
-    while (p < nPat && pat[p] == '*')
-        ++p;
-    return p == nPat;
-}
-
-bool MatchName(const char* name, const CString& pattern)
-{
-    if (Match(name, pattern))
-        return true;
-    const int len = pattern.GetLength();
-    return len >= 2 && pattern.Right(2) == ".*" && Match(name, pattern.Left(len - 2));
-}
-
-void DeleteInFolder(const CString& strFolder, const CString& strPattern)
+        while (p < pat.size() && pat[p] == U'*')
+            ++p;
+        return p == pat.size();
+    }
+
+    std::u32string m_text;
+    bool m_bUsable = false;
+};
+
+void DeleteInFolder(const CString& strFolder, const CNamePattern& pattern)
 {
     const std::string folder = Cp932ToUtf8(strFolder.Str());
     std::vector<std::string> victims;
@@ -114,9 +178,9 @@
     {
         while (const dirent* e = readdir(dir))
         {
-            bool bLossless = true;
-            const CString name = NameFromUtf8(e->d_name, &bLossless);
-            if (bLossless && name != "." && name != ".." && MatchName(name, strPattern))
+            const std::string_view file = e->d_name;
+            std::u32string name;
+            if (file != "." && file != ".." && DecodeUtf8(file, name) && pattern.Matches(name))
                 victims.push_back(folder + "/" + e->d_name);
         }
         closedir(dir);
@@ -222,18 +286,16 @@
     if (strPattern[0] != '/' || sep < 0)
         return;
     const CString strFolder = sep == 0 ? CString("/") : strPattern.Left(sep);
-    const CString strName = strPattern.Mid(sep + 1);
-    DeleteInFolder(strFolder, strName);
-
-    const CString strTemp = GetTempFolder();
-    if (strTemp.IsEmpty() || TrimSeparators(strFolder) != TrimSeparators(strTemp))
-        return;
-    CString strRoot;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        strRoot = g_strUserRoot;
-    }
-    CInstanceFolder::ForEachStaleFolder(strRoot, [&](const CString& strStale) { DeleteInFolder(strStale, strName); });
+    const CNamePattern pattern(strPattern.Mid(sep + 1));
+    DeleteInFolder(strFolder, pattern);
+
+    // Without a folder of its own the instance cannot have been given this
+    // one as the temporary folder, so none is made to compare with.
+    const OwnFolder own = CurrentFolder();
+    if (own.strFolder.IsEmpty() || TrimSeparators(strFolder) != own.strFolder)
+        return;
+    CInstanceFolder::ForEachStaleFolder(own.strRoot,
+                                        [&](const CString& strStale) { DeleteInFolder(strStale, pattern); });
 }
 
 void DeleteTempFiles(const char* pszPrefix, const char* pszExtension)
@@ -249,10 +311,11 @@
 
 void DeleteInstanceTempFiles(const char* pszPrefix, const char* pszExtension)
 {
-    const CString strFolder = GetTempFolder();
+    // No folder means no files: none is made just to be found empty.
+    const CString strFolder = CurrentFolder().strFolder;
     if (strFolder.IsEmpty())
         return;
     CString strName;
     strName.Format("%s*.%s", pszPrefix != nullptr ? pszPrefix : "", pszExtension != nullptr ? pszExtension : "");
-    DeleteInFolder(TrimSeparators(strFolder), strName);
-}
+    DeleteInFolder(strFolder, CNamePattern(strName));
+}
